ZELUIButton draws its content badly when the button is narrower than its icon and title together. The pair is still centred at full size, so the icon slides off the left edge and the title loses characters at both ends, with no sign that anything is missing. A narrow button should keep its icon whole whenever the icon itself fits, and should shorten the title at its end with an ellipsis. If there is no room for any of the title, the icon should be centred alone. Buttons whose content fits must look as they do today, and text() and sizeHint() must keep their results.

The fault is in how paintEvent places its content. It measures the whole of text(), adds the icon and a gap of 6, and derives left by halving what remains of width(). Nothing limits the measured width to the width of the button, so left becomes negative as soon as the content is wider. The existing comment even says that such content is cut at both ends. For a button this is the worst way to run out of space, because the icon and the first letters of the title disappear first.

Two examples show it. With a width of 60, a title of 60 and an icon of 16, left is (60 - 60 - 22) / 2 = -11. The icon then covers -11 to 5, so only 5 of its 16 units are inside the button, and the title runs from 11 to 71. With a width of 100, a title of 140 and no icon, left is -20, and 20 units of the title are lost at each end. The user sees a fragment from the middle and has no hint that it is one.

I want the icon to keep its size and the title to take whatever is left. In the first example the room is 60 - 16 - 6 = 38. The title is shortened to at most 38, left can no longer be negative, and the icon is drawn whole. In the second example the room is the full 100, and the title begins with its first letter and ends with an ellipsis. I considered clamping left to zero instead. That would save the icon, but it would still cut the title at the right edge without a mark. Shrinking the font would make neighbouring buttons look inconsistent, so QFontMetrics::elidedText with Qt::ElideRight is the better tool.

Content that fits has to stay exactly where it is. The helper therefore compares horizontalAdvance of the title with the room first, and returns the title untouched if it fits. For a width of 200, a title of 60 and an icon of 16, left stays 59 and the title still starts at 81. I do not reserve the 12 points of side margin that sizeHint asks for, because a button slightly below its hint shows its full title today and would suddenly lose letters.

Titles with line breaks need some care. The drawText call uses Qt::AlignCenter without Qt::TextSingleLine, so a newline really does start a new line, while horizontalAdvance measures the string end to end. Eliding the whole string could therefore cut a two-line title whose lines both fit. I shorten each line separately and cap the drawn width at the room. An ampersand stays an ordinary character, because elidedText gets no mnemonic flag.

The other end of the range is a button with no room for a title. With a width of 60 and an icon of 58, the room is -4, so the title is dropped. The gap has to go with it, otherwise the icon would sit off centre; left is then 1. An icon wider than the button still gives a negative left and is cut evenly, which is reasonable because no title is involved.

The gap of 6 now takes part in the room, in the position and in sizeHint, whose comment already warns that the two functions must agree. I give it one name for all of them, which makes that warning unnecessary. The value does not change, so the title of 60 with the icon of 16 still asks for 106. Only the drawn string is shortened; text() keeps the full title for any owner that reads it. The program uses this class for cancel and retry buttons, among others, where the first word of the title matters most.

A test should grab a button with a solid-coloured icon at a width well below its sizeHint, and check that the icon's colour fills its full width from the left edge. It should also check that text() is still the complete title, and that a button at its hinted size has the icon at the expected position. A button too narrow for any title should show the icon centred. Font metrics differ between platforms, so I would derive the widths from fontMetrics() and not write fixed numbers.

@@ -9,8 +9,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Between the icon and the title, in sizeHint and paintEvent alike.
+constexpr int iconGap = 6;
+
+// The title as it is drawn in the given width: unchanged when it fits, otherwise with each line
+// that is too long ending in an ellipsis. Empty when there is no width at all.
+QString fittingTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    if (width <= 0)
+        return QString();
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZELUIButton::ZELUIButton(QWidget *parent) : ZELUIButton(QString(), parent) {}
 
@@ -98,11 +120,10 @@
 QSize ZELUIButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // 12 points on each side. A title 60 wide with an icon of 16 asks for 60 + 24 + 16 + 6 = 106;
-    // paintEvent uses the same gap of 6, so change both together.
+    // 12 points on each side. A title 60 wide with an icon of 16 asks for 60 + 24 + 16 + 6 = 106.
     int width = metrics.horizontalAdvance(text()) + 24;
     if (!icon().isNull())
-        width += iconSize().width() + (text().isEmpty() ? 0 : 6);
+        width += iconSize().width() + (text().isEmpty() ? 0 : iconGap);
     return QSize(width, std::max(30, std::max(metrics.height(), iconSize().height()) + 16));
 }
 
@@ -130,20 +151,26 @@
     if (borderColor().isValid())
         painter.strokePath(shape, QPen(borderColor(), 1));
 
-    // Icon and title side by side, centred; the title as written ("&" is no shortcut mark).
+    // Icon and title side by side, centred; "&" in the title is no shortcut mark.
     const QColor color = m_titleColor.isValid() ? m_titleColor
         : tintColor().isValid()                 ? tintColor()
                                                 : palette().color(QPalette::ButtonText);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
     const bool hasIcon = !icon().isNull();
-    const int iconWidth = hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : 6) : 0;
+    const int iconWidth = hasIcon ? iconSize().width() : 0;
+    // The icon keeps its width and the title gets the rest: in a width of 60, an icon of 16 leaves
+    // 60 - 16 - 6 = 38. When nothing of the title fits, the icon stands alone, without the gap.
+    const int room = width() - iconWidth - (hasIcon ? iconGap : 0);
+    const QString title = fittingTitle(text(), fontMetrics(), room);
+    const int gap = hasIcon && !title.isEmpty() ? iconGap : 0;
+    // Several lines are measured end to end, which can exceed the room although each line fits.
+    const int textWidth = title.isEmpty() ? 0 : std::min(fontMetrics().horizontalAdvance(title), room);
     // In a width of 200, a title of 60 and an icon of 16 give (200 - 60 - 22) / 2 = 59, and the
-    // title starts at 81. Content too wide makes this negative and is cut at both ends.
-    const int left = (width() - textWidth - iconWidth) / 2;
+    // title starts at 81. Only an icon wider than the button makes this negative.
+    const int left = (width() - textWidth - iconWidth - gap) / 2;
     if (hasIcon) {
         const QRect iconRect(left, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
         icon().paint(&painter, iconRect);
     }
     painter.setPen(color);
-    painter.drawText(QRect(left + iconWidth, 0, textWidth, height()), Qt::AlignCenter, text());
+    painter.drawText(QRect(left + iconWidth + gap, 0, textWidth, height()), Qt::AlignCenter, title);
 }
